The invoice line tests count the rows in SalesInvoiceItems after a line window is posted or closed, but they do not look at what the row holds. A line stored with the wrong product or without the typed quantity would still pass, although the tests are meant to show that what was typed is kept. Please have them confirm the stored product and quantity after Post, after closing, after printing and after the record action. Also cover a new line window that is opened and closed untouched once the invoice already has a stored line.

The present checks on invoice lines stop at a row count. After the click on Post, the first test asserts that `SELECT COUNT(*)` over SalesInvoiceItems for the invoice gives 1, and the second test ends by expecting `lines()` to be 1 with the message "a typed line closed without Post was lost". Neither of these checks reads a column of the row it counted.

That is weaker than what the tests set out to prove. A row can exist while its contents are wrong: the product may be missing, or the quantity may have stayed at a default because the editor's value never reached the record before the window closed. The second case is the likelier one when a window is closed with no click on Post, since the last value typed then depends on the close itself to carry it into the table.

A concrete case shows the gap. Suppose the typed line for product KW200 should be stored with quantity 3, but the close writes the row with quantity 1. The present check sees `lines()` equal to 1 and passes. With the stored values read as well, the count of 1 still passes and so does the code KW200, but the quantity comparison has 1 against 3 and fails, with a message that it is not the quantity typed.

The same reasoning applies when the product is lost. If ProductsID is null in the stored row, the count is again 1 and the present check is satisfied. A query that joins the line to Products on that column finds no row, so the code comes back as an empty string. An empty string is not KW200, and the test fails on the product instead of passing silently.

I put this into one helper in the test class, `ExpectOnlyLine`, which takes the invoice, the expected ProdCode, the expected quantity and a text that names the moment. It checks that the invoice has exactly one line and then compares the two values. The moment goes into `SCOPED_TRACE`, because the helper runs several times in a single test, and a bare failure inside it would not tell me which step went wrong.

The count inside the helper is an ASSERT on purpose. With no line there is nothing to compare, and with two lines the single value read could come from either of them, so the later messages would mislead. In a void helper the ASSERT returns from the helper only, and the test itself goes on. The first test stops today when Post stores no row, so I keep a direct `ASSERT_EQ` on the count there, ahead of the helper call, and that stop is not lost.

Another way would be to put the product and the quantity into the WHERE clause and expect a count of 1. That is shorter, but a failure would only say 0 instead of 1 and leave open whether the product or the quantity was wrong. Reading the two values separately costs two more queries for each call and makes the failure explain itself. The fixture's `Value` returns a single QVariant, so two small statements also suit it better than one statement with two columns.

I identify the product by its ProdCode and not by its ID. `StoredInvoice` returns only the invoice's ID, and changing what it returns would disturb its callers for little gain. The code is text that the test chooses itself, so the expected value can be read at the call and also appears in the failure output. The quantity is compared as a double, which works whether the column is an integer or a decimal.

The row count itself is written out twice today, once in the assertion after Post and once in the `lines` lambda, with the same SQL. Since the helper needs it too, a third copy would be hard to justify. I therefore give the class a `LineCount` function, and the lambda becomes a call to it for its own invoice. It still counts afresh on each call, so its comment stays true and its callers need no change.

In the first test the stored line is worth reading at four moments. Straight after Post it shows that the post carried the values. After the window is closed it shows that closing a posted line neither adds a second row nor alters the first. After printing and after the record action it shows that the line is as it was, which is the stored side of the existing checks that the window has not come back. The expected values there are RC100 and 2, and they have to match what the test picks and types before Post.

The two later calls stand directly after the existing `EXPECT_FALSE` lines and before the cleanup that closes a window which did come back. The order matters, because that close could itself write a row. If the count were read after the cleanup, I could not tell whether printing or the cleanup had changed the database.

The remaining gap is an untouched window over an invoice that already has a line. The comment near the end of the second test says that its untouched windows leave the count at 0, so they are closed while the invoice is still empty. A program that wrote the previous line again, or blanked it, when a fresh window is dismissed would not be caught there. I open one more new line window after the typed line is stored, close it without typing, and expect the same single line, KW200 with quantity 3.

I expect this case to pass with the program as it stands. `TDataSet` offers `ChangedSinceInsert`, which compares a record being inserted with what its insert made, and closing an untouched line probably rests on that, so the presence of an earlier row should make no difference. The test first asserts that the new window is visible. Without that assertion, a menu item that opened nothing would make the final check pass for the wrong reason.

I leave the line's price and VAT out of the comparison. The program probably fills them from the product's sales details, but that is a rule of its own, and I would have to confirm the column names and any rounding before pinning it down. Product and quantity are the two values a person enters here, so they are the right measure of whether what was typed is kept. The existing messages and visibility checks stay as they are.

@@ -61,6 +61,39 @@
                      {{"C", org}})
             .toInt();
     }
+
+    // How many lines the database holds for an invoice at this moment.
+    int LineCount(int aInvoice)
+    {
+        return Value(QStringLiteral(
+                         "SELECT COUNT(*) FROM \"SalesInvoiceItems\" WHERE \"SalesInvoicesID\" = :ID"),
+                     {{"ID", aInvoice}})
+            .toInt();
+    }
+
+    // Fails unless the invoice holds exactly one line, of the product with that code and in that
+    // quantity. aWhen names the moment of the check in the failure, since a test asks more than
+    // once.
+    void ExpectOnlyLine(int aInvoice, const QString &aProdCode, double aQty, const char *aWhen)
+    {
+        SCOPED_TRACE(aWhen);
+        // With no line there is nothing to compare, and with several the values read below could
+        // come from any of them. The assertion leaves this helper only; the test goes on.
+        ASSERT_EQ(LineCount(aInvoice), 1) << "The invoice does not hold exactly one line";
+        // A line stored without its product joins to nothing and gives an empty code here.
+        const QString prodCode =
+            Value(QStringLiteral("SELECT P.\"ProdCode\" FROM \"SalesInvoiceItems\" I, \"Products\" P "
+                                 "WHERE P.\"ID\" = I.\"ProductsID\" AND I.\"SalesInvoicesID\" = :ID"),
+                  {{"ID", aInvoice}})
+                .toString();
+        EXPECT_EQ(prodCode, aProdCode) << "The stored line is not of the product picked";
+        const double qty =
+            Value(QStringLiteral(
+                      "SELECT \"QtyOrdered\" FROM \"SalesInvoiceItems\" WHERE \"SalesInvoicesID\" = :ID"),
+                  {{"ID", aInvoice}})
+                .toDouble();
+        EXPECT_DOUBLE_EQ(qty, aQty) << "The stored line does not hold the quantity typed";
+    }
 };
 
 TEST_F(RoadDay, TheFirmsDay)
@@ -90,14 +123,14 @@
     ClickButton(QStringLiteral("Post"), line);
     // One stored row proves that Post did its work, so what follows is about a line that was
     // posted and not one still being entered.
-    ASSERT_EQ(
-        Value(QStringLiteral("SELECT COUNT(*) FROM \"SalesInvoiceItems\" WHERE \"SalesInvoicesID\" = :ID"),
-              {{"ID", invoice}})
-            .toInt(),
-        1);
+    ASSERT_EQ(LineCount(invoice), 1);
+    // The row must also hold what was picked and typed, not merely exist.
+    ExpectOnlyLine(invoice, QStringLiteral("RC100"), 2, "after Post");
     line->close();
     Settle();
     ASSERT_FALSE(line->isVisible());
+    // Closing posts what is still open; a line already posted must not be written a second time.
+    ExpectOnlyLine(invoice, QStringLiteral("RC100"), 2, "after the posted line's window closed");
 
     // The answer has to wait in Responder before the action is triggered, since the question is
     // asked while the action runs.
@@ -106,6 +139,8 @@
     Responder.ClearAnswers();
     Settle();
     EXPECT_FALSE(line && line->isVisible()) << "The line's window came back after printing";
+    // Read before the window is closed below, as that close could itself write a row.
+    ExpectOnlyLine(invoice, QStringLiteral("RC100"), 2, "after printing");
     // A window that did come back is closed here, so that the check after the record action fails
     // only for what that action does.
     if (line)
@@ -119,6 +154,7 @@
     Responder.ClearAnswers();
     Settle();
     EXPECT_FALSE(line && line->isVisible()) << "The line's window came back after a record action";
+    ExpectOnlyLine(invoice, QStringLiteral("RC100"), 2, "after a record action");
     if (line)
         line->close();
     Screenshot(QStringLiteral("line-window-closed"));
@@ -133,12 +169,7 @@
     ASSERT_GT(invoice, 0);
     // Counts in the database afresh on each call, so the same lambda serves before and after each
     // closing.
-    const auto lines = [&] {
-        return Value(QStringLiteral(
-                         "SELECT COUNT(*) FROM \"SalesInvoiceItems\" WHERE \"SalesInvoicesID\" = :ID"),
-                     {{"ID", invoice}})
-            .toInt();
-    };
+    const auto lines = [&] { return LineCount(invoice); };
     TvqBusObjForm *form =
         OpenFromGrid(QStringLiteral("SalesInvoices"), QStringLiteral("Sales Invoices"), invoice);
     ASSERT_TRUE(form);
@@ -164,6 +195,21 @@
     line->close();
     Settle();
     EXPECT_EQ(lines(), 1) << "a typed line closed without Post was lost";
+    // The quantity was the last thing typed, so it is what a close that posts too early would lose.
+    ExpectOnlyLine(invoice, QStringLiteral("KW200"), 3, "after the typed line closed without Post");
+
+    // The invoice now has a line, which the untouched windows above did not meet. One more of them
+    // must neither add a row nor change the one that is there.
+    TriggerOpened({QStringLiteral("New Items"), QStringLiteral("Add new SalesInvoiceItems")}, form);
+    line = EditForm(QStringLiteral("SalesInvoiceItems"));
+    // Without a window there would be nothing to close, and the check at the end would pass for the
+    // wrong reason.
+    ASSERT_TRUE(line && line->isVisible()) << "no line window on an invoice that has a line";
+    line->close();
+    Settle();
+    EXPECT_FALSE(line && line->isVisible()) << "the untouched window stayed open";
+    ExpectOnlyLine(invoice, QStringLiteral("KW200"), 3,
+                   "after an untouched window closed on an invoice that has a line");
 }
 
 // The "Daily Activity" page of a calendar work surface moves to the day picked in the diary, each
